Applying the configured archiver versions only works properly once per boot. If `arc_apply_versions` runs again after a version or the alternative ZIP setting has changed, records keep the commands of the earlier configuration, and the ZIP compression list does not go back either. Each run also uses up string pool space, until commands silently turn into "not supported".

The records and the ZIP list should depend on the current configuration alone, however often it is applied, and repeated runs should cost no pool space. The result of a first run must stay as it is. Record changes made by hand may be lost when versions are applied.

`arc_apply_versions` adapts the archiver table in place. It tests one configured version after another and, where a test succeeds, either copies an alternative record over its main record or replaces single command pointers. No branch does the reverse, so the function is only correct when the table is still as `arc_make_static` built it.

LZH shows this with plain values. With `lha_version` at 205, the first call copies `t[ARC_LZH_ALT]` over `t[ARC_LZH]`. If the field then becomes 200 and the function runs again, the test `c.lha_version >= 205` is false and nothing happens, so the LZH record still holds the alternative's commands. The main record's own content no longer exists anywhere in the table, because the copy overwrote it.

HAP behaves the same way for single commands. With `hap_version` at 314 and `cpu_type` at 486, `add_cmd` becomes "a3" and `move_cmd` becomes "m3". A second call with `hap_version` at 300 skips the whole block, so both strings stay, although that version should have "a " for adding and no move command at all.

The ZIP list has the same fault outside the table. `cmp_use_zip_list` is called for `ZIP_LIST_PKZIP_193` and for `ZIP_LIST_ALTERNATIVE`, but never for `ZIP_LIST_PKZIP`. Once a later version or the alternative programs have been applied, the early list cannot come back. `cmp_choice_count` works from the configuration and not from the list in use, so the two can then disagree about how many entries are valid.

The second problem is the pool. Every replaced command goes through `pool_string`, which only advances `pool_used`. With `pkzip_version` at 204, the alternative ZIP programs off, `uc2_version` at 200, `hap_version` at 314 and a 486, one call stores "-m-", "m ", "a3", "m3" and the four UC2 strings. With their terminating NULs these take 43 bytes. The pool has 1536 bytes, so even an empty one could not serve 36 such calls, and in fact the table's own strings already occupy part of it.

What happens when the pool is full makes this worse. `pool_string` returns a null `FarPtr`, and a null in a record means that the archiver does not support the command. Moving files into a UC2 archive would therefore stop being available, with no error to explain why. Start-up applies the versions when it loads the configuration and probably does so only once in a normal run, but nothing in the function says that a second call is wrong.

The cure for the first problem is to begin each call from the built-in records. `arc_make_static` has just produced them when its loop ends, so I copy the finished table into `built_in` there, and `arc_apply_versions` copies it back before looking at any version. `built_in` can be an ordinary array in the program, as `CurrentArchiver` already is, so the data segment does not need room for a second table. Both arrays share the same strings, and the pointers to configuration fields stay live because they are copied as pointers.

For the pool I considered remembering the value of `pool_used` after the build and rewinding to it at each call. That stops the growth, but it is unsafe. `CurrentArchiver` is a copy of a record and shares its strings, so a definition selected before the second call could find other text behind its pointers. Running the record loop of `arc_make_static` again has the opposite fault, because it would store every string anew.

So I store the version-dependent strings once, while the table is being built, and let `arc_apply_versions` only assign pointers. All nine strings are then in the pool, whichever versions are configured. They take 46 bytes in total, which is the 43 from above plus 3 for "-x". The pool was already meant to hold the table and these additions together, so `kPoolSize` can probably stay, but a test should confirm that every one of these commands is present.

Storing them beforehand requires the strings to be data and not arguments scattered over a chain of conditions. I therefore describe each replaced command as a row in `kVersionCommands`: the record, the version field, the first and last version, the lowest processor type, the command and its text. Pointers to members of `ConfigBlock` and `ArchiverDef` keep the rows typed. The whole-record replacements for LZH, ZOO and SQZ become rows of `kVersionRecords`. The choice of the alternative ZIP programs remains ordinary code, because it depends on a letter and not on a version.

Order needs care. The rows are applied from top to bottom, so the HAP row with "m3" follows the one with "m " and wins on a 386 or better, while a lesser processor keeps "m ". The condition `pkzip_version < 110` becomes the range 0 to 109 with both ends included. At present "-m-" is withheld when the alternative ZIP programs are in use. If the alternative record is copied after all single commands, it overwrites both "-x" and "-m-", and its own "-m " survives without a special condition.

The ZIP list becomes a single decision. `use_alt_zip` equal to 'Y' gives the alternative list for any version, otherwise 193 and later gives `ZIP_LIST_PKZIP_193`, and anything lower gives `ZIP_LIST_PKZIP`. `cmp_use_zip_list` is now called for an early version too, so its selection marks are also cleared in that case. The existing rule that `cmp_apply_config` follows this function covers that, and I keep the rule in the comment.

One more effect is visible to callers. A change made through the reference from `arc_record` now lasts only until the versions are applied again, and the comment on that function has to say so. The program's readers that copy a record or read a program name from it are not affected. `CurrentArchiver` is still a copy that a later call does not update, so a caller has to select again after changing versions.

A test should apply one configuration, then a second one, and compare every record with what the second gives on a fresh boot. Useful pairs are `lha_version` 205 then 200, `hap_version` 314 then 300, and `use_alt_zip` 'Y' then 'N' with `pkzip_version` at 109, 110, 193 and 204. A loop of a hundred calls, ending with the check that UC2's `move_cmd` still reads "am ", pins down the pool. Finally, a definition selected before a second call should still read the same text after it.

@@ -4,7 +4,8 @@
  * pointers, either to strings in a private pool or straight to configuration fields and
  * compression switch buffers, so those must exist before arc_make_static runs. arc_apply_versions
  * has to come before arc_select_def, because the selection is a copy that later record changes do
- * not reach.
+ * not reach. It may run again whenever the configuration changes: it starts from the built-in
+ * records each time and takes no further room in the pool.
  */
 #include "config/archivers.h"
 
@@ -111,20 +112,68 @@
 };
 #undef N
 
+// Upper end of a range that takes in all later versions.
+constexpr uint16_t kNoUpperLimit = 0xFFFF;
+
+// One command that differs from the built-in record for a range of configured versions.
+struct VersionCommand {
+    ArcRecord record;
+    le16 ConfigBlock::*version;
+    uint16_t first, last;  // both included
+    int min_cpu;           // 0 = any processor
+    FarPtr ArchiverDef::*command;
+    const char* text;
+};
+// Applied from top to bottom, so a later row for the same command wins over an earlier one.
+const VersionCommand kVersionCommands[] = {
+    {ARC_ZIP, &ConfigBlock::pkzip_version, 0, 109, 0, &ArchiverDef::extract_cmd, "-x"},
+    {ARC_ZIP, &ConfigBlock::pkzip_version, 204, kNoUpperLimit, 0, &ArchiverDef::move_cmd, "-m-"},
+    // The table gives HAP no move command, so moving stays unsupported below 314. From there a 386
+    // or better gets "a3" and "m3", while a lesser processor keeps "a " and gets "m ".
+    {ARC_HAP, &ConfigBlock::hap_version, 314, kNoUpperLimit, 0, &ArchiverDef::move_cmd, "m "},
+    {ARC_HAP, &ConfigBlock::hap_version, 314, kNoUpperLimit, 386, &ArchiverDef::add_cmd, "a3"},
+    {ARC_HAP, &ConfigBlock::hap_version, 314, kNoUpperLimit, 386, &ArchiverDef::move_cmd, "m3"},
+    // These four are null in the table, so older versions offer none of them.
+    {ARC_UC2, &ConfigBlock::uc2_version, 200, kNoUpperLimit, 0, &ArchiverDef::move_cmd, "am "},
+    {ARC_UC2, &ConfigBlock::uc2_version, 200, kNoUpperLimit, 0, &ArchiverDef::freshen_cmd, "$FRE "},
+    {ARC_UC2, &ConfigBlock::uc2_version, 200, kNoUpperLimit, 0, &ArchiverDef::update_cmd,
+     "a !NEWER "},
+    {ARC_UC2, &ConfigBlock::uc2_version, 200, kNoUpperLimit, 0, &ArchiverDef::extract_newer_cmd,
+     "e !NEWER "},
+};
+constexpr int kVersionCommandCount = sizeof kVersionCommands / sizeof kVersionCommands[0];
+
+// A record that gives way to its alternative as a whole from a configured version on.
+struct VersionRecord {
+    ArcRecord record, alternative;
+    le16 ConfigBlock::*version;
+    uint16_t first;
+};
+const VersionRecord kVersionRecords[] = {
+    {ARC_LZH, ARC_LZH_ALT, &ConfigBlock::lha_version, 205},
+    {ARC_ZOO, ARC_ZOO_ALT, &ConfigBlock::zoo_version, 201},
+    // The alternative moves with "am" in place of "a" and adds a work directory switch.
+    {ARC_SQZ, ARC_SQZ_ALT, &ConfigBlock::sqz_version, 1083},
+};
+
 constexpr uint16_t kPoolSize = 1536;
 FarPtr table_ptr;
 FarPtr pool_ptr;
-// Only grows until the next arc_make_static; strings that arc_apply_versions replaces keep their
-// room.
+// Grows only while arc_make_static runs, which stores every string any version may need.
 uint16_t pool_used = 0;
 FarPtr expand_ptr;
+// The records as arc_make_static built them, before any version was applied. Kept outside DOS
+// memory, so the data segment holds only the table in use.
+ArchiverDef built_in[ARC_RECORD_COUNT];
+// The pool's copy of the text of each row of kVersionCommands.
+FarPtr version_text[kVersionCommandCount];
 
 // A copy of `s` in the data segment's string pool.
 FarPtr pool_string(const char* s) {
     size_t n = std::strlen(s) + 1;
     // A string is stored whole or not at all. The null returned for a full pool would read as "not
-    // supported" in a record, so kPoolSize must cover the table's strings and those
-    // arc_apply_versions adds.
+    // supported" in a record, so kPoolSize must cover the strings of kTable and of
+    // kVersionCommands together.
     if (pool_used + n > kPoolSize) return FarPtr();
     FarPtr p(pool_ptr.seg, static_cast<uint16_t>(pool_ptr.off + pool_used));
     std::memcpy(p.host(), s, n);
@@ -166,6 +215,13 @@
 
 // Usable only once arc_make_static has allocated the block behind table_ptr.
 ArchiverDef* table() { return dos_ref<ArchiverDef>(table_ptr); }
+
+// The compression list that fits the configured ZIP programs.
+ZipList zip_list_for(const ConfigBlock& c) {
+    // The alternative programs have a list of their own, whatever pkzip_version says.
+    if (c.use_alt_zip == 'Y') return ZIP_LIST_ALTERNATIVE;
+    return c.pkzip_version >= 193 ? ZIP_LIST_PKZIP_193 : ZIP_LIST_PKZIP;
+}
 
 }  // namespace
 
@@ -192,13 +248,20 @@
         d.alt_test_cmd = field_value(t.alt_test);
         d.type_letter = t.type;
     }
+    // What arc_apply_versions works from: the untouched records, and the texts it may put into
+    // them. Storing the texts here keeps later calls from using up the pool.
+    std::memcpy(built_in, table(), sizeof built_in);
+    for (int i = 0; i < kVersionCommandCount; ++i) {
+        version_text[i] = pool_string(kVersionCommands[i].text);
+    }
     // Cleared so that neither copy keeps far pointers into an earlier boot's memory.
     std::memset(&CurrentArchiver, 0, sizeof CurrentArchiver);
     std::memset(&SavedArchiver, 0, sizeof SavedArchiver);
 }
 
 // An index outside the table falls back to the ZIP record, so the reference is valid but a wrong
-// index goes unnoticed by the caller. Changes made through it alter the table itself.
+// index goes unnoticed by the caller. Changes made through it alter the table itself and last
+// until the next arc_apply_versions.
 ArchiverDef& arc_record(int record) {
     config_static_data();
     if (record < 0 || record >= ARC_RECORD_COUNT) record = ARC_ZIP;
@@ -243,42 +306,25 @@
     if (r >= 0) CurrentArchiver = arc_record(r);
 }
 
-// Whole-record copies wipe out earlier changes to the same record, so the order of these steps
-// counts. Swapping the ZIP list also clears its selection marks, so cmp_apply_config belongs after
-// this.
+// Starts from the built-in records, so the result depends on the present configuration alone and
+// not on what an earlier call applied. Setting the ZIP list also clears its selection marks, so
+// cmp_apply_config belongs after this.
 void arc_apply_versions() {
-    ConfigBlock& c = cfg();
-    ArchiverDef* t = &arc_record(0);
-    if (c.lha_version >= 205) t[ARC_LZH] = t[ARC_LZH_ALT];
-    if (c.zoo_version >= 201) t[ARC_ZOO] = t[ARC_ZOO_ALT];
-    // Lasts only without the alternative ZIP programs, whose record replaces this one below.
-    if (c.pkzip_version < 110) t[ARC_ZIP].extract_cmd = pool_string("-x");
-    if (c.pkzip_version >= 193) cmp_use_zip_list(ZIP_LIST_PKZIP_193);
-    // The alternative comes after the version test, so its list wins over the one for 193 and
-    // later.
-    bool alt_zip = c.use_alt_zip == 'Y';
-    if (alt_zip) {
-        cmp_use_zip_list(ZIP_LIST_ALTERNATIVE);
-        t[ARC_ZIP] = t[ARC_ZIP_ALT];
-    }
-    // Left out for the alternative, which must keep the "-m " of its own record.
-    if (c.pkzip_version >= 204 && !alt_zip) t[ARC_ZIP].move_cmd = pool_string("-m-");
-    // The alternative moves with "am" in place of "a" and adds a work directory switch.
-    if (c.sqz_version >= 1083) t[ARC_SQZ] = t[ARC_SQZ_ALT];
-    // The table gives HAP no move command, so moving stays unsupported below 314. From there a 386
-    // or better gets "a3" and "m3", while a lesser processor keeps "a " and gets "m ".
-    if (c.hap_version >= 314) {
-        t[ARC_HAP].move_cmd = pool_string("m ");
-        if (cpu_type >= 386) {
-            t[ARC_HAP].add_cmd = pool_string("a3");
-            t[ARC_HAP].move_cmd = pool_string("m3");
-        }
-    }
-    // These four are null in the table, so older versions offer none of them.
-    if (c.uc2_version >= 200) {
-        t[ARC_UC2].move_cmd = pool_string("am ");
-        t[ARC_UC2].freshen_cmd = pool_string("$FRE ");
-        t[ARC_UC2].update_cmd = pool_string("a !NEWER ");
-        t[ARC_UC2].extract_newer_cmd = pool_string("e !NEWER ");
-    }
-}
+    // cfg() comes first, because it makes the table when this boot has none yet.
+    const ConfigBlock& c = cfg();
+    ArchiverDef* t = table();
+    std::memcpy(t, built_in, sizeof built_in);
+    for (int i = 0; i < kVersionCommandCount; ++i) {
+        const VersionCommand& v = kVersionCommands[i];
+        uint16_t version = c.*v.version;
+        if (version < v.first || version > v.last || cpu_type < v.min_cpu) continue;
+        t[v.record].*v.command = version_text[i];
+    }
+    // Whole records come after the single commands, because an alternative must keep the commands
+    // of its own record, such as the "-m " of the alternative ZIP programs.
+    for (const VersionRecord& v : kVersionRecords) {
+        if (c.*v.version >= v.first) t[v.record] = t[v.alternative];
+    }
+    if (c.use_alt_zip == 'Y') t[ARC_ZIP] = t[ARC_ZIP_ALT];
+    cmp_use_zip_list(zip_list_for(c));
+}
